The embedder's save and load are narrower about handles than they need to be. A `pathlib.Path` is refused by both as an unsupported handle type. Saving to an open text file or an `io.StringIO` fails because save always writes bytes, although load copes with text. Loading from an object that offers `read` but no `readline` is accepted at first and then fails with an attribute error. Please make these cases work, so that callers need not convert or wrap what they already hold. What is written to files and binary handles must stay the same, and unsupported types must keep their present error.

There are three gaps here, and all of them concern which handles `pca_save` and `pca_load` can work with. Both functions first ask whether `f` has the method they need, `write` or `read`, then whether `f` is a str, and otherwise they call `unsupported_handle`. The class methods `save`, `load` and `_dump_params` pass the caller's object straight to these functions, so nothing in between converts it.

The first gap is path objects. A `pathlib.Path` has neither `write` nor `read`, and it is not a str, so it falls through to the last branch. `save(Path("pca.json"))` on a fitted embedder therefore ends in a `ValueError` whose text ends with "unsupported handle type" and the class of the path. This is needless, because the built-in `open` that the str branch calls accepts path objects as they are.

The second gap is text handles on the saving side. `pca_dump_params` always encodes the JSON text and writes bytes, and a text handle refuses bytes with a `TypeError`. Loading is already more tolerant: `pca_load_params` decodes the line only when it is a bytes object, and it hands a str to the JSON parser unchanged. So a parameter line held in an `io.StringIO` can be loaded today, but it cannot be saved there.

The third gap is a mismatch inside loading itself. `pca_load` admits anything that has `read`, but the JSON branch of `pca_load_params` then calls `readline`. A minimal stream wrapper with only `read` passes the first test and fails at the second with an `AttributeError`, which tells the caller nothing about what load expects.

For paths I add `is_path`, which is true for a str and for an instance of `os.PathLike`. I prefer the isinstance check to asking the object for `__fspath__`, because the class `pathlib.Path` itself also has that attribute. Somebody who passes the class by mistake should still get the unsupported-handle error, not a failure from `open`. A bytes path is neither a str nor an `os.PathLike`, so it stays unsupported as it is now.

The choice between handle, path and error is written out twice at present, and the two copies differ only in the method name, the open mode and the call that is made. Rather than widen both copies, I put the choice into one template, `on_handle`, so that save and load cannot drift apart in what they accept. It uses the runtime's `closing`, which runs a function on an open file and closes the file afterwards, also when the function throws. That is what the two hand-written try blocks do today, so a failing `_dump_params` or `_load_params` still leaves the file closed and its error still propagates.

I keep the order of the tests. An object that has `write` and is also path-like counts as a handle today, and it receives the line at its current position. If the path test came first, that object would be reopened in "wb" mode, which truncates the file. Asking for the method first avoids this change for existing callers.

Recognising a text handle needs some care. Trying bytes first and falling back to str on a `TypeError` is tempting, but a `TypeError` can also come from inside the handle's own `write`, and a second attempt would then hide it. Checking for an `encoding` attribute is too broad, because the file that `codecs.open` returns for the `hex` codec has that attribute and yet takes bytes. So `is_text_handle` checks for `io.TextIOBase`, which covers files opened in text mode and `io.StringIO`. It also looks at the object's `file` attribute, since the wrapper from `tempfile.NamedTemporaryFile` is not itself a `TextIOBase` but keeps the real file there. Every other handle goes on receiving bytes.

The content that is written does not change. The new code appends the newline to the text and encodes the result, whereas the present code encodes the text and appends the newline as bytes; both orders give identical bytes in UTF-8. `json.dumps` with its default settings escapes every character outside ASCII, so a text handle opened with a narrow encoding such as latin-1 can write the line too. For a small dictionary whose text is `{"a": 1}`, a binary handle gets the nine bytes `{"a": 1}\n` before and after. A `StringIO` raises today, and with the new lines it holds the same nine characters.

For handles without `readline`, the simple answer would be to call `read()` and parse everything. That is wrong for this format, because save writes one line per call and a stream may hold several embedders one after another. Reading to the end would swallow the following lines, and the JSON parser would reject the text as having extra data. Therefore `read_line` calls `read(1)` repeatedly and stops just after the newline or at the end of the stream.

Take a handle that has only `read` and holds `b"{}\n{}\n"`. Today the call to `readline` fails before anything is consumed. With `read_line`, three reads return `b"{"`, `b"}"` and `b"\n"`, the joined line is `b"{}\n"`, and the handle stands at the second line. If the handle returns str, the comparison and the join use str instead. An empty first read gives an empty line, which the parser then rejects just as it rejects the empty result of `readline` at the end of a file.

One call per byte is slow when the arrays are large, and I accept that. Handles that have `readline`, which includes ordinary files, still use it and pay only one attribute check. The slow path serves only objects that fail outright today, and reading larger pieces would take data from the stream that could not be given back. I collect the pieces in a list and join them once, so at least the copying does not grow quadratically.

The legacy pickle branch needs no change of its own. It does not read lines, so `read_line` plays no part there, and a path object reaches it as a file opened in "rb" mode, exactly as a str path does. The check in `pca_save` that the embedder has been fitted still comes before any handle is looked at, so saving an unfitted embedder to a path object raises the same `RuntimeError` and creates no file. The comment at the top of the source should also say which handles are accepted, since that is now a deliberate part of the contract.

The tests should save a fitted embedder to a `pathlib.Path` and to the equivalent str path, compare the two files byte for byte, and load one back through the path object. They should save to a `StringIO`, to a file opened in text mode and to a text-mode `NamedTemporaryFile`, and check that the text equals the decoded bytes of a `BytesIO` save. Two embedders saved to one stream and loaded through a wrapper that has only `read` would pin down where `read_line` stops. Finally, an integer handle must still raise the `ValueError` about an unsupported handle type from both save and load.

@@ -7,6 +7,11 @@
 // older pickled form load only when asked (legacy_pickle=True), through the
 // runtime's plain-data unpickler, which admits besides plain data only the
 // PCA and StandardScaler classes of the parameters.
+//
+// Both take a path (a str or a path object such as pathlib.Path) or an open
+// handle. save writes bytes to a binary handle and the same line as text to a
+// text handle; load reads the JSON line from either, and needs no more of the
+// handle than read(size).
 #include "causal_feed_shims_parts.hpp"
 
 using namespace kvx;
@@ -146,6 +151,49 @@
 
 [[noreturn]] void unsupported_handle(handle self, handle f) {
     raise(ValueError(), prefix_of(self) + " (ERROR): unsupported handle type " + to_str(f.type()));
+}
+
+// What save and load open themselves: a str or a path object.
+bool is_path(handle f) { return is_str(f) || is_instance(f, import("os").attr("PathLike")); }
+
+// Whether a handle takes text rather than bytes. The wrapper of tempfile's
+// named files is no TextIOBase itself; the file it wraps, its `file`, is.
+bool is_text_handle(handle f) {
+    object text_base = import("io").attr("TextIOBase");
+    return is_instance(f, text_base) || (has_attr(f, "file") && is_instance(f.attr("file"), text_base));
+}
+
+// The next line of a handle, with its line end if it has one. A handle without
+// readline is read by single bytes (or characters), so that it is left just
+// after the line, where the next load begins.
+object read_line(handle f) {
+    if (has_attr(f, "readline")) return f.attr("readline")();
+    nb::list parts;
+    object one = py_int(1);
+    object unit = f.attr("read")(one);
+    const bool text = is_str(unit);
+    object line_end = text ? object(nb::str("\n")) : object(nb::bytes("\n", 1));
+    while (length(unit) > 0) {
+        parts.append(unit);
+        if (eq(unit, line_end)) break;
+        unit = f.attr("read")(one);
+    }
+    object empty = text ? object(nb::str("")) : object(nb::bytes("", 0));
+    return empty.attr("join")(parts);
+}
+
+// Runs fn on the handle save or load was given: on f itself when it has the
+// method `needs`, else on the file at the path f, opened in `mode` and closed
+// afterwards. Anything else is an unsupported handle.
+template <typename F>
+void on_handle(handle self, handle f, const char *needs, const char *mode, F &&fn) {
+    if (has_attr(f, needs)) {
+        fn(f);
+    } else if (is_path(f)) {
+        closing(builtin("open")(f, mode), fn);
+    } else {
+        unsupported_handle(self, f);
+    }
 }
 
 }  // namespace
@@ -214,7 +262,10 @@
     d["proj_dim"] = plain_number(self.attr("proj_dim"));
     d["orig_dim"] = plain_number(self.attr("orig_dim"));
     object text = g["json"].attr("dumps")(d);
-    f.attr("write")(text.attr("encode")("utf-8") + nb::bytes("\n", 1));
+    object line = text + nb::str("\n");
+    // dumps escapes all but ASCII, so a text handle can write the line
+    // whatever its encoding
+    f.attr("write")(is_text_handle(f) ? line : object(line.attr("encode")("utf-8")));
 }
 
 // Classes the older pickled form holds besides plain data.
@@ -236,7 +287,7 @@
         pcaobj = item(d, "pcaobj"), orig_dim = item(d, "orig_dim");
         stdscaler = item(d, "stdscaler"), proj_dim = item(d, "proj_dim");
     } else {
-        object line = f.attr("readline")();
+        object line = read_line(f);
         if (is_instance(line, builtin("bytes"))) line = line.attr("decode")("utf-8", "replace");
         object d;
         try {
@@ -264,38 +315,13 @@
 void pca_save(const Globals &g, handle self, handle f) {
     if (is_none(self.attr("pcaobj")))
         raise(RuntimeError(), prefix_of(self) + " (ERROR): Need to call fit() before save()");
-    if (has_attr(f, "write")) {
-        self.attr("_dump_params")(f);
-    } else if (is_str(f)) {
-        object fh = builtin("open")(f, "wb");
-        try {
-            self.attr("_dump_params")(fh);
-        } catch (...) {
-            fh.attr("close")();
-            throw;
-        }
-        fh.attr("close")();
-    } else {
-        unsupported_handle(self, f);
-    }
+    on_handle(self, f, "write", "wb", [&](handle fh) { self.attr("_dump_params")(fh); });
     (void)g;
 }
 
 void pca_load(const Globals &g, handle self, handle f, handle legacy_pickle) {
-    if (has_attr(f, "read")) {
-        self.attr("_load_params")(f, "legacy_pickle"_a = legacy_pickle);
-    } else if (is_str(f)) {
-        object fh = builtin("open")(f, "rb");
-        try {
-            self.attr("_load_params")(fh, "legacy_pickle"_a = legacy_pickle);
-        } catch (...) {
-            fh.attr("close")();
-            throw;
-        }
-        fh.attr("close")();
-    } else {
-        unsupported_handle(self, f);
-    }
+    on_handle(self, f, "read", "rb",
+              [&](handle fh) { self.attr("_load_params")(fh, "legacy_pickle"_a = legacy_pickle); });
     (void)g;
 }
 
